The tests for the cataloguing entries catalogue a single medium where they check which medium a window opens for. Update, Info and the medium's properties entry would therefore pass even if they used the wrong medium. The task item test also claims that no medium is selected when New is clicked, although the main window shows one by itself at start. These tests should fail when Update or Info ignores the current medium, when the properties entry follows the current medium instead of its own, and when New or "Add new disk" turns into an update because a medium is current.

TaskItemsOpenTheWindows adds one medium, labelled "Disk", and later expects the DriveInfo window to hold its id. With one row in the catalogue that comparison can hardly fail. An Info task that took the first medium of the list, or the last one added, would hand over the same id as an Info task that took the current medium. The check looks like it proves that Info follows the selection, but it only proves that Info finds the one medium there is.

The Update half is weaker still. It expects updating() to be true and stops there, so it never asks which medium the dialog is about to update. NewCatalogueDialog has selectedMedium(), which returns exactly that record, so the missing comparison costs one line.

The comment over the New check is also wrong. It says that no medium is selected yet and gives that as the reason why the dialog is not in update mode. MainWindow shows a medium at start by itself: the one open at the last exit, else the first of a group. "Disk" is catalogued before the test first uses the window, so it is probably already current when New is emitted. The explicit select_Media that follows would then choose what is already chosen, and the test would pass without it.

MediumMenuShowsItsProperties has the same flaw from the other side. The menu is built for a given id, and its properties entry must open that medium whatever the window shows. With "Props" as the only medium, the current medium and the menu's medium are probably the same one, so an entry that wrongly opened currentMedium() would satisfy the check on medium().id.

Suppose the catalogue gives "Disk" the id 1, and suppose Info were broken so that it always opened the first medium. Under the present lines the test selects 1, Info opens 1, and the comparison of 1 with 1 passes. Under the new lines "Spare" gets the id 2. The round for 1 still passes, but the round for 2 compares 1 with 2 and fails, and SCOPED_TRACE prints the id of the round that failed.

I make both media current in turn instead of only adding a second medium and selecting it. A single selection needs the right guess about which medium the window shows at start, and that choice depends on the settings and on the order of the bar. If I guessed wrong, the test would be as blind as before. With two rounds, any fixed choice is wrong in one of them, so the test needs no knowledge of the start rule.

Selecting a medium is now needed in three tests, so I put it into a small helper in the fixture class, selectMedium. It reads the record with the same get_Media call as today, asks select_Media, waits for the jobs and then compares currentMedium().id with the id asked for. The last step matters because select_Media only tells whether the request was accepted, while the medium itself comes from the worker later. If the window ended on another medium, the test would stop at the selection and not at a confusing mismatch further down.

The rounds need some care with windows left open. shownDriveInfo returns the first visible DriveInfo among the top-level widgets, so a window from the round for 1 could be found in the round for 2 and fail a correct program. Each round therefore closes its DriveInfo and its dialog at the end. I close them after waitForJobs, so the reads that these windows started have probably ended by then. The New dialog is already closed before Update is emitted today, so closing one dialog and opening the next is nothing new for this test.

For New I select "Disk" before the task is emitted and correct the comment. The expectation stays the same, updating() is false, but now it says something: a medium that could be updated is current, and New still asks for a new disk. The file list's "Add new disk" entry deserves the same condition. I give it a case of its own with a current medium and leave the existing case alone, because that one probably covers the empty catalogue, which is a state worth keeping.

For the properties entry I add a second medium, "Other", and make it current before the menu is built for "Props". If "Props" has the id 1 and "Other" the id 2, an entry that opened the current medium would show 2 and fail against 1. Today there is no 2 to show. The entry text "Show properties for Props" also gains weight, because a menu that took its label from the current medium would name "Other" and the lookup would return null.

Both media go into the same group, "G", because select_Media refuses a medium whose group has no bar, and one shared group keeps the setup simple. They are added before the window is first used, since the fixture makes the window over the catalogue as it is at that moment. All of this goes through public members of MainWindow, NewCatalogueDialog and DriveInfo, so the program itself does not change, and every existing expectation stays in place on both engines.

@@ -25,6 +25,16 @@
                 return w;
         return nullptr;
     }
+    // Makes the medium the window's current one and waits until the worker has read it; false
+    // when the window refuses the request or ends on another medium.
+    bool selectMedium(qint32 id) {
+        const QuorvaneSDK::Media medium =
+            window().catalogue().get_Media(QString(), QString(), id, false);
+        if (!window().select_Media(medium))
+            return false;
+        waitForJobs();
+        return window().currentMedium().id == id;
+    }
     // Compares the whole action text exactly and returns the first match or null, so the text
     // asked for must be the menu's text word for word, as in "Show properties for Props" with the
     // medium's name in it.
@@ -47,25 +57,33 @@
 }
 
 TEST_P(EntriesTest, TaskItemsOpenTheWindows) {
-    const qint32 id = addSampleMedium(QStringLiteral("Disk"), QStringLiteral("G"));
+    const qint32 first = addSampleMedium(QStringLiteral("Disk"), QStringLiteral("G"));
+    const qint32 second = addSampleMedium(QStringLiteral("Spare"), QStringLiteral("G"));
+    ASSERT_TRUE(selectMedium(first));
     // Emits the media bar's task signal directly, the same path a click on the task item takes.
     emit window().mediaBar()->taskClicked(QStringLiteral("New"));
     ASSERT_NE(shownDialog(), nullptr);
-    // No medium is selected yet, so New opens the dialog for a new disk and not in update mode.
+    // A medium is current, which Update would take; New opens the dialog for a new disk all the
+    // same and not in update mode.
     EXPECT_FALSE(shownDialog()->updating());
     shownDialog()->close();
-    // Update and Info act on the selected medium, so the sample medium is selected first;
-    // waitForJobs lets that selection finish on the worker before Update asks for it.
-    ASSERT_TRUE(
-        window().select_Media(window().catalogue().get_Media(QString(), QString(), id, false)));
-    waitForJobs();
-    emit window().mediaBar()->taskClicked(QStringLiteral("Update"));
-    ASSERT_NE(shownDialog(), nullptr);
-    EXPECT_TRUE(shownDialog()->updating());
-    emit window().mediaBar()->taskClicked(QStringLiteral("Info"));
-    ASSERT_NE(shownDriveInfo(), nullptr);
-    waitForJobs(); // the medium is read on the worker
-    EXPECT_EQ(shownDriveInfo()->medium().id, id);
+    // Update and Info act on the current medium, so each of the two is made current in turn: an
+    // entry that always takes the same medium fails one of the rounds.
+    for (const qint32 id : {first, second}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(selectMedium(id));
+        emit window().mediaBar()->taskClicked(QStringLiteral("Update"));
+        ASSERT_NE(shownDialog(), nullptr);
+        EXPECT_TRUE(shownDialog()->updating());
+        EXPECT_EQ(shownDialog()->selectedMedium().id, id);
+        emit window().mediaBar()->taskClicked(QStringLiteral("Info"));
+        ASSERT_NE(shownDriveInfo(), nullptr);
+        waitForJobs(); // the medium is read on the worker
+        EXPECT_EQ(shownDriveInfo()->medium().id, id);
+        // Closed, so that the next round finds the windows it opens itself.
+        shownDriveInfo()->close();
+        shownDialog()->close();
+    }
 }
 
 TEST_P(EntriesTest, FileListMenuAddsANewDisk) {
@@ -82,6 +100,9 @@
 
 TEST_P(EntriesTest, MediumMenuShowsItsProperties) {
     const qint32 id = addSampleMedium(QStringLiteral("Props"), QStringLiteral("G"));
+    const qint32 other = addSampleMedium(QStringLiteral("Other"), QStringLiteral("G"));
+    // The menu is for the medium it was asked for, not for the current one.
+    ASSERT_TRUE(selectMedium(other));
     // The properties entry names the medium, so its text is built from the label "Props" given
     // above.
     QMenu* menu = window().buildMediumMenu(id);
@@ -94,6 +115,20 @@
     delete menu;
 }
 
+TEST_P(EntriesTest, FileListMenuAddsANewDiskBesideTheCurrentOne) {
+    const qint32 id = addSampleMedium(QStringLiteral("Kept"), QStringLiteral("G"));
+    ASSERT_TRUE(selectMedium(id));
+    // The current medium must not turn the entry into an update of it.
+    QMenu* menu = window().buildFileMenu();
+    QAction* add = entry(menu, QStringLiteral("Add new disk"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->isEnabled());
+    add->trigger();
+    ASSERT_NE(shownDialog(), nullptr);
+    EXPECT_FALSE(shownDialog()->updating());
+    delete menu;
+}
+
 QUORVANE_ENGINE_TEST_SUITE(EntriesTest);
 
 } // namespace
